The portal payload tests accept any exception at all when a broken payload is read. A library exception that leaks out, or the wrong one of the two errors the reader promises, passes unnoticed. The cases also hold no payload whose design or system geometry is unreadable, although the reader promises a separate error for those.

Have each broken payload checked for the error it is meant to raise, and cover unreadable designs and an unreadable geometry. Also confirm that designs exactly at the largest length and the deepest nesting still read, so the limits are held from both sides.

`PortalData::parse` has a precise contract. It raises `RecordError` when a required key is missing, when a value has another type, when a list element is no object, or when an image is not base64 text. It raises `FormatError` when a design or a geometry is unreadable. The test `FailsAsAWhole` checks much less than that: it spoils a sample payload and then runs `EXPECT_ANY_THROW` on the read. The test file even includes `data/records/record_error.h`, but this check never uses the type.

The consequence shows with the `asset_not_text` case, which sets the "stamp" image to the number 12. If the reader raises `RecordError`, the check passes. If a later change lets the JSON library's own type error escape instead, the check passes just the same. With the expected type pinned, the first outcome still passes and the second fails. Code that handles `RecordError` specifically would break in the second situation, so the test has to tell the two apart.

The two error classes are siblings: both derive directly from `std::runtime_error`, and neither derives from the other. `EXPECT_THROW` with one of them therefore rejects the other as well as any foreign exception. It also fails when nothing is thrown, so the property that `EXPECT_ANY_THROW` guards today is kept and only made stricter.

The expected error has to belong to the case, because one parameterised test serves both kinds. I add a small enumeration, `PortalFailure`, and a last member of `PortalBrokenCase` that defaults to `record`. The existing cases concern missing keys, wrong types, list elements that are no objects and bad images, so they all fall under `RecordError` and can stay as they are written. Only the new cases name `format`. A second parameterised suite for `FormatError` would also work, but it would repeat the same struct, printer and name generator for one differing type.

The `not_an_object` case deserves a second look, because the contract does not mention the payload itself. An array has no "company" key, and it is also a value of another type than the one expected, so `RecordError` is what the contract implies. The reader probably reaches that error the same way it does for a missing company. I keep the case under the default for that reason.

For the unreadable designs I do not want to write stored key names into this test. `Design::toJson` already writes a design that the engine refuses to read back, because the constructor only rejects a null root, while `fromJson` also checks lengths and nesting. So I build a real `Design` outside the limits and let `PortalPayload::item` turn it into a position. That also supplies the rest of the position in its normal form, so the design should be the only thing wrong with the payload.

The length cases follow from `maxDesignLength`, which is 100000 mm. A width of `maxDesignLength + 1`, that is 100001, lies outside the permitted range and must raise `FormatError`. A height of -1 lies below the lower bound of 0 and must do the same. The geometry case puts the text "wide" where the first system's geometry object belongs, and `SystemGeometry::fromJson` raises `FormatError` for a value that is no object. Today none of these payloads is among the broken cases near the end of that list, and an any-exception check would not show which error they raise.

The nesting case needs a tree of a chosen depth. `designOfDepth` starts from one leaf, which counts as level 1, and wraps it in a division for every further level, each division also holding a leaf of its own. `designOfDepth(65)` therefore has 64 divisions above the innermost leaf and exceeds `maxDesignDepth`, which is 64. I give every division two parts and every node its own id, so that depth is the only unusual property of the tree and the failure cannot come from some other oddity.

Failing cases alone would not notice a limit that became too strict. If the depth check refused a tree of 64 levels, the case with 65 levels would still pass. So I add two reads exactly at the limits. A width of 100000 must come back as `maxDesignLength`, and a tree of 64 levels must come back with 64 leaves: one from each of its 63 divisions, plus the innermost one. Both bounds are inclusive in the engine, so both payloads have to read. Checking the leaf count also shows that the whole tree survives the read, and not merely that no exception is raised.

I do not pin the key or the message that the errors carry. `RecordError` exposes its key, but the contract of `parse` does not say how the path is written for each case, so expecting a particular text would tie the test to wording nobody has promised. The error type is what `parse` states, and that is what these cases should hold it to. I also widen the comment at the top of the test file, since it describes these payloads only as ones that fail as a whole, and I include the design and format error headers directly because the test now names their types.

@@ -1,9 +1,11 @@
 // Reading the portal payload: the company, the quote with its customer, the positions, the
 // images and the small catalogue the drawings and the document use, and the payloads that
-// must fail as a whole.
+// must fail as a whole, each with the error that the reader promises for it.
 #include "features/portal/portal_data.h"
 
 #include "data/records/record_error.h"
+#include "engine/design.h"
+#include "engine/format_error.h"
 #include "features/portal/portal_document.h"
 #include "l10n/s.h"
 #include "tests/support/await_task.h"
@@ -107,9 +109,29 @@
     EXPECT_FALSE(PortalData::parse(payload).quote.customer.has_value());
 }
 
+// A design whose tree is `levels` nodes deep, the root counted.
+Design designOfDepth(int levels) {
+    FieldPtr field = std::make_shared<Leaf>("A0", Opening::fixed);
+    for (int level = 1; level < levels; ++level) {
+        const LeafPtr leaf = std::make_shared<Leaf>("A" + std::to_string(level), Opening::fixed);
+        field = std::make_shared<Division>("S" + std::to_string(level), SplitAxis::horizontal,
+                                           std::vector<Part>{Part{700, leaf}, Part{700, field}});
+    }
+    return Design(1200, 1400, field);
+}
+
+// Puts a position with the design in the place of the first one.
+void redrawFirst(Json &payload, const Design &design) {
+    payload["items"][0] = PortalPayload::item({.design = design});
+}
+
+// RecordError or FormatError.
+enum class PortalFailure { record, format };
+
 struct PortalBrokenCase {
     const char *name;
     std::function<void(Json &)> spoil;
+    PortalFailure failure = PortalFailure::record;
 };
 
 void PrintTo(const PortalBrokenCase &c, std::ostream *os) { *os << c.name; }
@@ -119,7 +141,14 @@
 TEST_P(PortalBrokenPayload, FailsAsAWhole) {
     Json payload = PortalPayload::sample();
     GetParam().spoil(payload);
-    EXPECT_ANY_THROW((void)PortalData::parse(payload));
+    switch (GetParam().failure) {
+    case PortalFailure::record:
+        EXPECT_THROW((void)PortalData::parse(payload), RecordError);
+        break;
+    case PortalFailure::format:
+        EXPECT_THROW((void)PortalData::parse(payload), FormatError);
+        break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,8 +162,37 @@
                       PortalBrokenCase{"colors_not_a_list", [](Json &p) { p["colors"] = "red"; }},
                       PortalBrokenCase{"asset_not_base64", [](Json &p) { p["assets"]["stamp"] = "**not base64**"; }},
                       PortalBrokenCase{"asset_not_text", [](Json &p) { p["assets"]["stamp"] = 12; }},
-                      PortalBrokenCase{"not_an_object", [](Json &p) { p = Json::array(); }}),
+                      PortalBrokenCase{"not_an_object", [](Json &p) { p = Json::array(); }},
+                      PortalBrokenCase{"design_too_wide",
+                                       [](Json &p) { redrawFirst(p, Design::single(maxDesignLength + 1, 1400)); },
+                                       PortalFailure::format},
+                      PortalBrokenCase{"design_below_zero",
+                                       [](Json &p) { redrawFirst(p, Design::single(1200, -1)); },
+                                       PortalFailure::format},
+                      PortalBrokenCase{"design_too_deep",
+                                       [](Json &p) { redrawFirst(p, designOfDepth(maxDesignDepth + 1)); },
+                                       PortalFailure::format},
+                      PortalBrokenCase{"geometry_not_an_object",
+                                       [](Json &p) { p["systems"][0]["geometry"] = "wide"; },
+                                       PortalFailure::format}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(PortalData, ADesignOfTheLargestLengthReads) {
+    Json payload = PortalPayload::sample();
+    redrawFirst(payload, Design::single(maxDesignLength, 1400));
+    const PortalData data = PortalData::parse(payload);
+    ASSERT_EQ(data.items.size(), 3U);
+    EXPECT_DOUBLE_EQ(data.items[0].design.width(), maxDesignLength);
+}
+
+TEST(PortalData, ADesignOfTheDeepestTreeReads) {
+    Json payload = PortalPayload::sample();
+    redrawFirst(payload, designOfDepth(maxDesignDepth));
+    const PortalData data = PortalData::parse(payload);
+    ASSERT_EQ(data.items.size(), 3U);
+    // One leaf beside every division, and the innermost one.
+    EXPECT_EQ(data.items[0].design.leaves().size(), static_cast<std::size_t>(maxDesignDepth));
+}
 
 TEST(PortalDocumentInput, TakesEveryImageAndTheQuotesLanguage) {
     Json payload = PortalPayload::sample("sent", "de");
